The folder scan tests leave several promises of the scan button unchecked. No case scans with `*` for all files, or shows that the next folder browser opens at the folder of a finished scan. No case shows that a cancelled prompt leaves earlier settings alone, that a scan within the caption delay leaves the window title untouched, or that a long scan keeps reporting once it has begun. Please cover these, so that a regression in any of them fails a test, and spare the scan cases their repeated setup. The program's behaviour stays as it is.

The header comment makes a series of promises about PushButton6_Click: a cancelled prompt stores nothing, a finished scan stores its folder as LastFolder, the pointer is the hourglass during the scan, and the caption reports progress once ProgressCaption's delay has passed. The cases pin these at single points, and a few plausible faults would slip between those points. I want to close these gaps without touching the program, so every new expectation has to follow from behaviour that is already stated or already checked.

The cancelled prompt is the first gap. The present check reads Extension with the fallback "unset" and expects "unset", which shows that no value is stored when none existed. It cannot show what happens to values that do exist. A handler that wrote back a default on cancel only when the key was already present, or that cleared LastFolder, would still pass. So I store "doc" and "/earlier", press the button again with no answer queued, and expect both values back and still no folder browser.

The second gap is the link between two scans. After a finished scan, LastFolder is compared with the scanned folder, but no browser is opened afterwards. The new case finishes a scan of F and then answers only the next prompt, so the browser opens and counts as cancelled. The last entry in folderStarts must then be F, and LastFolder must still be F. That ties the stored value to its use, and it also shows that a cancelled browser does not erase what a real scan stored.

In that case I compare the last recorded start and not the whole folderStarts list. The first browser opens before any folder has been remembered, and which start it gets then is not something this case should decide. The second start is the one the header is about, and checking it alone keeps the case free of an unrelated assumption.

The third gap is the extension. Both scan cases answer the prompt with "pptx", so neither the all-files answer nor another extension is ever followed by a scan. I use one small tree with F/a.doc, F/b.txt, F/c.pptx and F/A/d.txt. The answer "*" must give four rows: the three files of F and then the one in A. The answer "txt" must give exactly F/b.txt and F/A/d.txt. The names are in alphabetical order within F, so the expected order is the plain one, with the deeper level last.

Both answers can share one window if the list is emptied in between. Whether a second scan replaces the rows or appends to them is a separate question, and I would be guessing if I built an expectation on it. ListControl has clearRows, so calling it between the scans makes the second result independent of that. I also leave names such as "~$one.pptx" out of the "*" tree, because what all files means for them is better settled on its own.

The fourth gap is the scan that ends before the delay. The tree case runs with a clock whose step is zero, since SteppingClock starts that way, so no time passes and ProgressCaption should stay silent. Nothing looks at the title there today. I collect windowTitle at each pump, remove duplicates and expect the single text "Orvandel". This case is the right home for the check because its callback for pump 1 already has to fire for the pointer assertion to hold, so at least one title is certainly collected and the comparison cannot pass on an empty list.

The fifth gap lies in the long scan. Its clock advances by half of kDelayMs, which is 250 milliseconds, on each reading. The case checks the first title and the last one, and that there are at least five. Suppose the titles were "Orvandel", a progress text, "Orvandel", "Orvandel" and finally "Scanning: 5 folders, 6 files found — Orvandel". The present checks accept that sequence, although the caption would visibly flicker back to the plain title in the middle of the scan.

With the new loop, the second title sets reporting to true, and the third title is then neither a progress text nor allowed to be plain, so QVERIFY2 fails and prints it. A correct run starts with one or more plain titles and switches once. I recognise a progress text by its ending, " — Orvandel", because ProgressCaption documents the form with the title last. I do not spell out the intermediate counts, since they depend on how often the scan pumps and reads the clock, and fixing them would make the case brittle for no gain.

As for the setup, both scan cases build the same folder string from the tree and queue the same two answers before the click. Three further scans would repeat that again. A pair of file-local functions covers it: ScannedFolder gives F of a tree as a QString, and AnswerAndScan queues the extension and the folder and presses the button. I considered a fixture derived from FormFixture that owns the tree, but the cases that only cancel need no tree, and each scan case reads better when it shows its own files. The functions live in an unnamed namespace, so nothing outside this file is affected.

The order of actions inside AnswerAndScan matters, because the button press must come last. Callbacks on the pump have to be set before it is called, and in both existing scan cases they are. The fixture keeps answers in queues and takes them per dialog, so pushing one extension and one folder per call leaves nothing behind for a later click. That is what lets the follow-up press in the remembered-folder case count as cancelled at the browser.

Finally, the header comment should describe what is now pinned. It gains that the next browser opens at LastFolder and that a scan ending before the delay leaves the caption alone. The existing assertions all stay as they are, including the row order, the pointer values and the final caption text, so the cases only become stricter.

@@ -2,9 +2,9 @@
  * Drives the folder scan button (PushButton6_Click): an extension prompt, then a folder browser,
  * then a scan that adds matching files level by level. Cancelling the prompt stores nothing,
  * cancelling the browser keeps only the extension, and a finished scan stores its folder as
- * LastFolder. While the scan runs, the pointer is the hourglass. Once the clock passes
- * ProgressCaption's delay, the window caption also reports progress; pointer and caption are both
- * restored afterwards.
+ * LastFolder, where the next browser opens. While the scan runs, the pointer is the hourglass.
+ * Once the clock passes ProgressCaption's delay, the window caption also reports progress; a scan
+ * that ends sooner leaves it alone. Pointer and caption are both restored afterwards.
  */
 #include "fakes/FormFixture.h"
 #include "shell/gui/ProgressCaption.h"
@@ -13,6 +13,22 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// The folder F of a test's tree, as the folder browser answers it.
+QString ScannedFolder(const TempDir& tree) {
+    return QString::fromStdString((tree.path() / "F").string());
+}
+
+// Presses the button with the prompt and the browser both answered.
+void AnswerAndScan(FormFixture& f, const QString& extension, const QString& folder) {
+    f.interaction.inputAnswers.push_back(extension);
+    f.interaction.folderAnswers.push_back(folder);
+    f.form->PushButton6_Click();
+}
+
+} // namespace
 
 class FolderScanTest : public QObject {
     Q_OBJECT
@@ -29,6 +45,14 @@
         // With no answer queued, the prompt counts as cancelled, so the Extension setting stays
         // absent and the fallback is returned.
         QCOMPARE(f.settings.read("Extension", "unset"), QStringLiteral("unset"));
+
+        // Values stored earlier outlive a cancelled prompt as well.
+        f.settings.write("Extension", "doc");
+        f.settings.write("LastFolder", "/earlier");
+        f.form->PushButton6_Click();
+        QCOMPARE(f.settings.read("Extension", "*"), QStringLiteral("doc"));
+        QCOMPARE(f.settings.read("LastFolder", ""), QStringLiteral("/earlier"));
+        QVERIFY(f.interaction.folderStarts.isEmpty());
     }
     void cancellingTheBrowserKeepsTheExtensionAndNotTheFolder() {
         FormFixture f;
@@ -58,14 +82,14 @@
         tree.write("F/A/A1/four.pptx", "x");
         tree.write("F/bad\xFF.pptx", "x");         // not UTF-8: a row would name no file
         tree.write("F/B/back\\\\slash.pptx", "x"); // backslashes are part of the name
-        const QString folder = QString::fromStdString((tree.path() / "F").string());
-        f.interaction.inputAnswers.push_back("pptx");
-        f.interaction.folderAnswers.push_back(folder);
+        const QString folder = ScannedFolder(tree);
         int pointerDuringScan = -1;
         // The pump callback keyed 1 runs while the scan is still going, so it captures the pointer
         // at that moment.
         f.pump.at[1] = [&] { pointerDuringScan = f.form->mousePointer(); };
-        f.form->PushButton6_Click();
+        QStringList captions;
+        f.pump.each = [&] { captions << f.form->windowTitle(); };
+        AnswerAndScan(f, "pptx", folder);
         // Extension matching ignores case, files starting with "~$" and hidden files are skipped,
         // and a name that is not UTF-8 gives no row. The order is F's files, then A's and B's,
         // then A1's.
@@ -76,6 +100,34 @@
         QCOMPARE(pointerDuringScan, Form1::PointerHourglass);
         QCOMPARE(f.form->mousePointer(), Form1::PointerDefault);
         QVERIFY(f.interaction.messages.isEmpty());
+        // The clock stood still, so the delay never passed and the caption stayed plain.
+        captions.removeDuplicates();
+        QCOMPARE(captions, QStringList{"Orvandel"});
+    }
+    void theAnswerToThePromptPicksTheFiles() {
+        FormFixture f;
+        const TempDir tree;
+        for (const char* name : {"F/a.doc", "F/b.txt", "F/c.pptx", "F/A/d.txt"})
+            tree.write(name, "x");
+        const QString folder = ScannedFolder(tree);
+        AnswerAndScan(f, "*", folder);
+        QCOMPARE(RowTexts(f.files()), (QStringList{folder + "/a.doc", folder + "/b.txt", folder + "/c.pptx",
+                                                   folder + "/A/d.txt"}));
+        f.files().clearRows();
+        AnswerAndScan(f, "txt", folder);
+        QCOMPARE(RowTexts(f.files()), (QStringList{folder + "/b.txt", folder + "/A/d.txt"}));
+    }
+    void theNextBrowserOpensAtTheFolderScannedLast() {
+        FormFixture f;
+        const TempDir tree;
+        tree.write("F/one.pptx", "x");
+        const QString folder = ScannedFolder(tree);
+        AnswerAndScan(f, "pptx", folder);
+        // Only the prompt is answered now: the browser opens and counts as cancelled.
+        f.interaction.inputAnswers.push_back("txt");
+        f.form->PushButton6_Click();
+        QCOMPARE(f.interaction.folderStarts.last(), folder);
+        QCOMPARE(f.settings.read("LastFolder", ""), folder);
     }
     void aLongScanTellsInTheCaptionWhatItFoundSoFar() {
         FormFixture f;
@@ -87,14 +139,19 @@
         f.clock.step = ProgressCaption::kDelayMs / 2; // every look at the clock: a quarter second later
         QStringList captions;
         f.pump.each = [&] { captions << f.form->windowTitle(); };
-        f.interaction.inputAnswers.push_back("pptx");
-        f.interaction.folderAnswers.push_back(QString::fromStdString((tree.path() / "F").string()));
-        f.form->PushButton6_Click();
+        AnswerAndScan(f, "pptx", ScannedFolder(tree));
         QCOMPARE(f.files().count(), 6);
         QVERIFY(captions.size() >= 5); // the window repaints while files are listed, too
         QCOMPARE(captions.first(), QStringLiteral("Orvandel"));
         // The five folders are F, A, B, C and D.
         QCOMPARE(captions.last(), QStringLiteral("Scanning: 5 folders, 6 files found \u2014 Orvandel"));
+        // Once the caption reports progress, it does so until the scan ends.
+        bool reporting = false;
+        for (const QString& caption : captions) {
+            const bool progress = caption.endsWith(QStringLiteral(" \u2014 Orvandel"));
+            QVERIFY2(progress || (!reporting && caption == QStringLiteral("Orvandel")), qPrintable(caption));
+            reporting = progress;
+        }
         // The plain title returns once the scan ends.
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Orvandel"));
     }
